A case-insensitive service search misses a service when the spacing between words differs, so "sql  server" with two blanks does not find "SQL Server (MSSQLSERVER)". Such a search should ignore how wide the gap is, while the service names it answers stay as they are.

With `ignoreCase`, `FindServices` passes the search text, the name and the display name through `Trim` and `UpperAscii`, then tests with `find`. That evens out the ends and the ASCII case, but blanks inside the text still have to agree byte for byte. Display names are free text and search texts are typed or pasted, so a doubled blank or a tab between two words is enough to lose the match.

I want one comparison form for all three texts: trimmed, upper-cased, and with each inner run of bytes up to 0x20 reduced to a single blank. That is the same set of bytes that `Trim` strips at the ends. Removing blanks entirely would be simpler, but then "SQLSERVER" would match "SQL Server", and a count for a one-word service name could rise because of an unrelated display name. The guard in `sql_server_guard.cpp` relies on such a count, so a gap has to remain a gap. The exact mode keeps comparing the texts as they are.

The answered name must not take the reduced form, because it should still identify the service. `name` therefore stays trimmed and upper-cased only, and a separate value is used for the match. The duplicate check also keeps using `name`, so two services whose names differ only in inner spacing remain two results. Matches found today are kept: the needle starts and ends with a non-blank byte, so any run inside it lines up with a whole run in the matched text.

For the search text "sql  server" and the display name "SQL Server (MSSQLSERVER)", the present needle is "SQL  SERVER" with two blanks, which "SQL SERVER (MSSQLSERVER)" does not contain. With the reduced form the needle is "SQL SERVER" and the service is found. A text of blanks alone still becomes empty and gives none. A test should pin the doubled blank and the tab, on either side of the comparison, an answered name that keeps its own inner spacing, and the exact mode still missing on "SQL  Server".

@@ -15,6 +15,24 @@
 namespace veltora {
 
 namespace msg = service_msg;
+
+namespace {
+
+// The form in which a search that ignores case compares its texts: trimmed, in ASCII capitals, and
+// with every inner run of blanks and control characters (the bytes Trim removes) as one blank.
+std::string LooseForm(const std::string& text) {
+  std::string form;
+  for (const char c : UpperAscii(Trim(text))) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      form += c;
+    } else if (form.back() != ' ') {  // never empty here: a trimmed text starts with no blank
+      form += ' ';
+    }
+  }
+  return form;
+}
+
+}  // namespace
 
 // The cases are the Windows states SERVICE_STOPPED (1) to SERVICE_PAUSED (7); the Windows agent
 // passes dwCurrentState straight in, and its 0 for a state that could not be read lands on the
@@ -99,7 +117,7 @@
                                                      bool ignoreCase) {
   // Without ignoreCase nothing is trimmed, so " SQL" looks for the leading blank and only a truly
   // empty text is refused.
-  const std::string needle = ignoreCase ? UpperAscii(Trim(searchText)) : searchText;
+  const std::string needle = ignoreCase ? LooseForm(searchText) : searchText;
   // A search text of blanks alone would otherwise match every service.
   if (needle.empty()) return std::nullopt;
   const auto services = manager.EnumerateServices();
@@ -108,9 +126,10 @@
   std::vector<std::string> found;
   for (const auto& service : *services) {
     const std::string name = ignoreCase ? UpperAscii(Trim(service.name)) : service.name;
-    const std::string display =
-        ignoreCase ? UpperAscii(Trim(service.displayName)) : service.displayName;
-    if (name.find(needle) == std::string::npos && display.find(needle) == std::string::npos)
+    // Only compared: the name answered keeps its inner blanks.
+    const std::string nameForm = ignoreCase ? LooseForm(service.name) : service.name;
+    const std::string display = ignoreCase ? LooseForm(service.displayName) : service.displayName;
+    if (nameForm.find(needle) == std::string::npos && display.find(needle) == std::string::npos)
       continue;
     // A manager may list one service twice (a unit known both as a file and
     // as loaded); it is still one service.
